The tests of a source's bank media cover a single holder at a time: one source playing a medium, or one event preparing a sound that a later bank completes. Counting mistakes show up when holds overlap, and nothing here would catch one. Please cover two sources playing the same bank medium at once. Also cover two events that prepare the same sound, one before and one after its completion, undone in either order. Check the references on the media after each step, so a leaked or doubly released medium fails where it happens. Existing checks must stay.

The parametrized test builds an event bank with one sound, one play action 610 and one event, `kEvent`. Only one preparation can therefore be outstanding on the sound when the completing bank arrives. That pins the simplest form of the contract, which is that the undoing gives back what was taken and not what the sound names now. It says nothing about several preparations being outstanding at the same moment.

That second situation is the one the source is designed for. `CSndSource` keeps an array of the media its outstanding preparations took, the latest last, and `UnPrepareData` gives back what the last one took. With a single preparation, an array and a single remembered ID behave alike. If somebody replaced the array with one member, the existing case would probably still pass, while two overlapping preparations would leak one medium and release the other twice.

To get two preparations on one sound I add a second event, `kSecondEvent`, with a play action of its own, 611, that targets the same `kSound`. Preparing `kEvent` twice looks cheaper, but then the outcome depends on how the bank manager treats an event that is already prepared, which is a different question. Two events make two independent requests on the sound, and each has its own undoing.

I also considered calling `PrepareData` directly on a `CSndSource` from the test thread. `PrepareMedia` is documented as bank thread work when it has to read from the file, and the case with another medium needs exactly that read, because no index holds the medium. Going through `PrepareEvent` keeps the work on the thread that does it in the game, and it matches how the existing case drives the sound.

Take `ListedWithAnotherMedium`, where the event bank lists the sound with medium 11 and size 500. Today the one event takes medium 11, the sound is completed with `kMedium`, and the undoing gives 11 back. In the new sequence, medium 11 has one reference after the first preparation. The second preparation then takes `kMedium`, whose count goes from 1, the loaded bank's own reference, to 2.

The first undoing should bring `kMedium` back to 1 and leave medium 11 at 1, because the latest preparation is the one given back. The second undoing should leave `kMedium` at 1 and take medium 11 to 0, meaning it no longer has an entry. A source that released what it names now would drop `kMedium` a second time at that point, and the count of 1 would catch it.

For `ListedWithoutASize` the listed medium is `kMedium` with size 0, so the first preparation takes nothing and the count stays at 1. The second takes the medium and the count becomes 2. The first undoing gives 1 and the second must still give 1, while medium 11 stays at 0 throughout. This holds whether or not the source records an empty preparation, so the test does not depend on that detail.

The order of the undoings matters to the caller and not to the sound. The sound does not know which event is being undone, so undoing the earlier event first must give the same counts as undoing the later one first. I put the sequence in `GiveBackOverlapping`, which takes the two events in the order to undo them, and let two short tests call it. Each runs for both listed cases, and the test name says which order broke.

The fixture needs a convenient way to read counts. `MediaInfo` fills a record and returns false when the medium has no entry, which is clumsy to repeat after every step. `MediaRefs` folds that into one number, with 0 for no entry, so a medium that has gone and a medium still held compare in the same way. `LoadRefs` does the same for a bank's load count. Both sit in `SourceBankMediaTest`, where the plain source tests and the sound tests can use them.

I compare only reference counts in the overlapping sequence. A check that the prepared pool is empty right after the undoings would be tempting, but `kMedium` still has the loaded bank's reference then. Whether its prepared copy goes at once or together with the entry is the media table's choice, and I would have to check it. Once `ClearBanks` has run, `ExpectNoBank` confirms that nothing remains listed.

The other overlap is between sources. A loaded bank counts one load reference of its own plus one for each source that plays from its data block, and the medium counts its references separately. After the first `GetDataPtr` both counts should be 2, and after the second both should be 3. Both sources should also receive the same pointer, since neither has a copy of its own and the bytes come from the bank's block.

Giving back then goes one source at a time. Before the second source releases anything, its bytes are compared with `MediumBytes` again, after the first source has already given back its medium and its slot. The counts go to 2 and then to 1, and the unload must succeed and leave no bank. Releasing the medium and releasing the slot are separate calls, so reading both counts shows which of the two went wrong.

Both sound tests need the same two banks, so the code that builds them moves out of the existing test into `WriteSoundBanks`. The existing test then loads an event bank with one more action and one more event that it never prepares. That should not disturb it: its sequence still prepares and undoes only `kEvent`, and its checks on the media stay as they are. The completing bank is built exactly as before.

Medium 11 now appears in the case table, in the existing check and in the new sequence, so it gets the name `kOtherMedium` beside `kMedium`. Its comment says that no bank's index has it, which is why its preparation has to read the bank's file. The value stays 11, so the existing case lists the same sound as before. What remains to confirm in a run is that the second event's preparation succeeds while the first still holds the event bank prepared, which the prepare count's description says it should.

@@ -20,6 +20,7 @@
 
 constexpr SndUniqueID kBank = 100;
 constexpr SndUniqueID kMedium = 10; // 500 bytes in the bank
+constexpr SndUniqueID kOtherMedium = 11; // in no bank's index
 
 class SourceBankMediaTest : public quill::test::BankEngineFixture {
 protected:
@@ -30,6 +31,17 @@
   void TearDown() override {
     SndBindSourceMedia(nullptr);
     BankEngineFixture::TearDown();
+  }
+
+  // The references on a medium; 0 when it has no entry.
+  uint32_t MediaRefs(SndUniqueID mediaID) {
+    SndMediaEntryInfo info;
+    return MediaInfo(mediaID, info) ? info.refCount : 0;
+  }
+  // The bank's load count: its own and one for each source; 0 when it is not listed.
+  uint32_t LoadRefs(SndUniqueID bankID) {
+    SndBankSlotInfo info;
+    return BankInfo(bankID, info) ? static_cast<uint32_t>(info.loadCount) : 0;
   }
 };
 
@@ -63,6 +75,33 @@
   ExpectNoBank();
 }
 
+TEST_F(SourceBankMediaTest, SourcesSharingAMediumEachHoldItForThemselves) {
+  WriteBank(BankWithSharedMedium(kBank, kMedium));
+  ASSERT_EQ(SND::SoundEngine::LoadBank(kBank, kSndInvalidPoolId), SND_Success);
+  CSndSource sources[2];
+  const uint8_t* data[2] = {};
+  uint32_t sizes[2] = {};
+  CSndUsageSlot* slots[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    sources[i].SetSource(0x10001, kMedium, kBank, 0, 500, kSndSourceLocationMedia << kSndSourceLocationShift);
+    sources[i].GetDataPtr(data[i], sizes[i], slots[i]);
+    ASSERT_NE(slots[i], nullptr);
+    EXPECT_EQ(MediaRefs(kMedium), 2 + i);
+    EXPECT_EQ(LoadRefs(kBank), 2 + i);
+  }
+  EXPECT_EQ(data[0], data[1]) << "both play from the bank's data block";
+  for (uint32_t i = 0; i < 2; ++i) {
+    // The second still has its bytes once the first has given back its own hold.
+    EXPECT_EQ(std::vector<uint8_t>(data[i], data[i] + sizes[i]), MediumBytes(kMedium, 500));
+    sources[i].ReleaseDataPtr();
+    slots[i]->Release(false);
+    EXPECT_EQ(MediaRefs(kMedium), 2 - i);
+    EXPECT_EQ(LoadRefs(kBank), 2 - i);
+  }
+  EXPECT_EQ(SND::SoundEngine::UnloadBank(kBank), SND_Success);
+  ExpectNoBank();
+}
+
 // A sound a first bank lists without the place of its media, prepared by an event, then
 // completed by a second bank while the preparation holds: its media preparation is
 // given back as it was taken. A preparation that took nothing gives back nothing, and
@@ -83,6 +122,7 @@
   static constexpr SndUniqueID kCompletingBank = 301;
   static constexpr SndUniqueID kSound = 520;
   static constexpr SndUniqueID kEvent = 710;
+  static constexpr SndUniqueID kSecondEvent = 711;
 
   void SetUp() override {
     SourceBankMediaTest::SetUp();
@@ -100,20 +140,56 @@
     desc.source.size = size;
     return desc;
   }
+
+  // The bank that lists the sound as the case says, with two events that play it, and
+  // the bank that completes the sound.
+  void WriteSoundBanks() {
+    const CompletedWhilePrepared& c = GetParam();
+    quill::test::BankPlan events;
+    events.bankID = kEventBank;
+    events.items = {quill::tools::SoundItem(kSound, Sound(kSndPluginTypeNone, c.listedMedium, c.listedSize)),
+                    quill::test::PlayActionItem(610, kSound, kEventBank),
+                    quill::test::PlayActionItem(611, kSound, kEventBank),
+                    quill::test::EventItem(kEvent, {610}),
+                    quill::test::EventItem(kSecondEvent, {611})};
+    WriteBank(events);
+    quill::test::BankPlan completing;
+    completing.bankID = kCompletingBank;
+    completing.items = {quill::tools::SoundItem(kSound, Sound(kSndPluginTypeCodec, kMedium, 500))};
+    WriteBank(completing);
+  }
+
+  static SNDRESULT Prepare(PreparationType type, SndUniqueID event) {
+    return SND::SoundEngine::PrepareEvent(type, &event, 1);
+  }
+
+  // One event prepares the sound before it is completed, the other after. Whichever is
+  // undone first, the sound gives back the medium it took last, then the one before.
+  void GiveBackOverlapping(SndUniqueID undoneFirst, SndUniqueID undoneLast) {
+    const uint32_t otherRefs = GetParam().listedMedium == kOtherMedium ? 1 : 0;
+    WriteSoundBanks();
+    ASSERT_EQ(SND::SoundEngine::LoadBank(kEventBank, kSndInvalidPoolId), SND_Success);
+    ASSERT_EQ(Prepare(Preparation_Load, kEvent), SND_Success);
+    ASSERT_EQ(SND::SoundEngine::LoadBank(kCompletingBank, kSndInvalidPoolId), SND_Success);
+    EXPECT_EQ(MediaRefs(kMedium), 1u) << "the loaded bank's own";
+    ASSERT_EQ(Prepare(Preparation_Load, kSecondEvent), SND_Success);
+    EXPECT_EQ(MediaRefs(kMedium), 2u) << "the completed sound's medium was not prepared";
+    EXPECT_EQ(MediaRefs(kOtherMedium), otherRefs);
+
+    ASSERT_EQ(Prepare(Preparation_Unload, undoneFirst), SND_Success);
+    EXPECT_EQ(MediaRefs(kMedium), 1u);
+    EXPECT_EQ(MediaRefs(kOtherMedium), otherRefs) << "the earlier preparation still holds it";
+    ASSERT_EQ(Prepare(Preparation_Unload, undoneLast), SND_Success);
+    EXPECT_EQ(MediaRefs(kMedium), 1u) << "the loaded bank's medium was given back for it";
+    EXPECT_EQ(MediaRefs(kOtherMedium), 0u);
+
+    EXPECT_EQ(SND::SoundEngine::ClearBanks(), SND_Success);
+    ExpectNoBank();
+  }
 };
 
 TEST_P(SoundCompletedWhilePrepared, GivesBackWhatItsPreparationTook) {
-  const CompletedWhilePrepared& c = GetParam();
-  quill::test::BankPlan events;
-  events.bankID = kEventBank;
-  events.items = {quill::tools::SoundItem(kSound, Sound(kSndPluginTypeNone, c.listedMedium, c.listedSize)),
-                  quill::test::PlayActionItem(610, kSound, kEventBank),
-                  quill::test::EventItem(kEvent, {610})};
-  WriteBank(events);
-  quill::test::BankPlan completing;
-  completing.bankID = kCompletingBank;
-  completing.items = {quill::tools::SoundItem(kSound, Sound(kSndPluginTypeCodec, kMedium, 500))};
-  WriteBank(completing);
+  WriteSoundBanks();
 
   ASSERT_EQ(SND::SoundEngine::LoadBank(kEventBank, kSndInvalidPoolId), SND_Success);
   const SndUniqueID event = kEvent;
@@ -125,7 +201,7 @@
   ASSERT_TRUE(MediaInfo(kMedium, medium)) << "the loaded bank's medium was given back for it";
   EXPECT_EQ(medium.refCount, 1u);
   EXPECT_EQ(medium.numHolders, 1u);
-  EXPECT_FALSE(MediaInfo(11, medium)) << "the medium the preparation took is still held";
+  EXPECT_FALSE(MediaInfo(kOtherMedium, medium)) << "the medium the preparation took is still held";
   EXPECT_EQ(PreparedPoolUsed(), 0u);
   quill::test::FakeBankSource& source = NewSource();
   EXPECT_TRUE(source.Play(kMedium)) << "the loaded bank's medium no longer plays";
@@ -135,9 +211,17 @@
   ExpectNoBank();
 }
 
+TEST_P(SoundCompletedWhilePrepared, GivesBackOverlappingPreparationsEarlierEventFirst) {
+  GiveBackOverlapping(kEvent, kSecondEvent);
+}
+
+TEST_P(SoundCompletedWhilePrepared, GivesBackOverlappingPreparationsLaterEventFirst) {
+  GiveBackOverlapping(kSecondEvent, kEvent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundCompletedWhilePrepared,
                          ::testing::Values(CompletedWhilePrepared{"ListedWithoutASize", kMedium, 0},
-                                           CompletedWhilePrepared{"ListedWithAnotherMedium", 11, 500}),
+                                           CompletedWhilePrepared{"ListedWithAnotherMedium", kOtherMedium, 500}),
                          [](const ::testing::TestParamInfo<CompletedWhilePrepared>& info) {
                            return info.param.name;
                          });
